The concurrent checks of get_usb_vnode and get_usb_anode always ask about one fixed port each. Two overlapping calls of the same function therefore expect identical answers, and a mix-up between them goes unnoticed. Have both readers asked about the port of each of the four cameras, starting from a record whose node and state are still unknown, so that swapped or missing answers show in the result.

In readers(), the get_usb_vnode entry always passes the record of channel 0, and the get_usb_anode entry always passes the record of channel 1. These entries carry no turn, so they may run beside any other call, including another call of the same function. When two get_usb_vnode calls overlap, both ask about the same port. If the library kept an answer in shared storage and one caller received the other's, the bytes would be identical and the result would look correct.

There is a second weakness in the video case. Records already fills in the node and the state of its channel, so the record holds the expected vnode and state 1 before get_usb_vnode runs. If the function left both fields alone, they would still look right, and only devname could reveal the failure. The cameras probably all share one product name, so the node number is the field that tells them apart, and it should come from the function under test.

I want one helper that takes either reader, since both have the signature int(_usbdev_update *). It goes through channels 0 to 3, sets vnode, anode and state to -1, calls the reader and joins the four results. Picking a different channel on each run would also vary the ports, but a call on the settled host has to give the same answer as ever, so the sequence must be fixed inside one run. Extra table entries are the other option, but the table is meant to hold one entry per exported function, and I prefer to keep that. With the loop, overlapping runs can be at different ports, and the joined text is still the same every time.

Take get_usb_vnode on channel 0. Today the record goes in with vnode equal to nodeOf(0) and state 1, and it comes out with those values whether or not they were written. With the helper it goes in with -1 in both fields, and they become nodeOf(0) and 1 only if the reader finds the camera. For get_usb_anode, only the second camera has a sound card. Channel 1 should therefore come back with a card number and state 1, while channels 0, 2 and 3 should keep -1 in both fields. Today the case without a card is not asked for in this entry at all.

The readers take no lock and only read, so four lookups in a row leave the host as settled as one does, and the entries can stay free of a turn. Each run starts more commands, which is cheap because the host's commands are scripted. A port without a card is an ordinary outcome: the function still returns 0 and leaves the outputs untouched. What the check should pin down is that the joined answer from a concurrent run equals the one from a quiet run, byte for byte. The function names in the table do not change, so whatever looks entries up by name is unaffected.

@@ -32,6 +32,25 @@
   // Not initialised here, but the constructor sets all ten entries to -1.
   int map[10];
 };
+
+/// The settled host has its cameras on the channels 0 to 3. Only that of channel 1 has a sound card.
+constexpr int kCameraChannels = 4;
+
+// Asks a node reader about the port of each camera in turn, and joins the answers. Two such runs
+// side by side can be at different ports, so an answer that reaches the wrong caller shows.
+std::string askEachPort(int (*reader)(_usbdev_update *)) {
+  std::string answers;
+  for (int channel = 0; channel < kCameraChannels; ++channel) {
+    Records records(channel);
+    _usbdev_update &asked = records.list[channel];
+    // Records fills in the node and the state. Here they start as unknown, so that only the
+    // reader can supply them.
+    asked.vnode = asked.anode = asked.state = -1;
+    const int result = reader(&asked);
+    answers += seen(result, asked);
+  }
+  return answers;
+}
 
 // Plugs the camera of channel 3 again, with type and plugged set to 1. The descriptor and every
 // output go into the result, since the call may write through all of them.
@@ -117,18 +136,9 @@
          char name[256] = "";
          return seen(get_audio_info("2-1:1.2", &card, name), card, name);
        }},
-      {"get_usb_vnode",
-       [] {
-         Records records(0);
-         // Only the first record, the known channel 0, goes into the result.
-         return seen(get_usb_vnode(records.list), records.list[0]);
-       }},
-      {"get_usb_anode",
-       [] {
-         Records records(1);
-         // Channel 1's record is passed by itself, and only it is recorded.
-         return seen(get_usb_anode(&records.list[1]), records.list[1]);
-       }},
+      {"get_usb_vnode", [] { return askEachPort(get_usb_vnode); }},
+      // Three of the four ports have no sound card; their records stay unknown.
+      {"get_usb_anode", [] { return askEachPort(get_usb_anode); }},
   };
 }
 
